Update checks can use a proxy only when the system's own settings name one. Where those are missing or wrong, a user has no way to say which proxy updates should use. Even with such a proxy, a check would stop early if the local name service does not know the feed's host.

Let the settings key `updateProxy` name the proxy as `host:port`, with or without `http://`, or say `none` for a direct connection. It takes precedence over the system's proxy, for the installer download too. With a proxy named there, a check must not depend on a local host lookup. An absent or unreadable value leaves today's behaviour.

The proxy for an update transfer comes from one place today. `proxyFor` starts with an empty `ProxySetting`, lets `proxySource` fill it if there is one, and returns the result. By default `proxySource` is the rule that reads the system's settings. If the system names no proxy, the transfer goes out directly, and if the system names the wrong one, the transfer uses that. The user cannot correct either case inside the program.

There is a second obstacle for the people who need a proxy most. `SearchUpdate` sets `checking` and `asked`, then always passes the feed's host to `NetworkModule::lookUpHost`, and the answer goes to `HasInternetConnection`. The head comment describes the same order: host lookup, feed transfer, `GotXML`. On a network that reaches the outside only through a proxy, the local name service often knows no outside names. The check then ends at the lookup, before any proxy is used. A setting that only changed `proxyFor` would therefore not help on such a network.

I add one stored text, `updateProxy`, beside the other keys of the checker. Its value is read through `LoadPrefValue`, like the other stored values, so it lives in the application's store and an absent key reads as empty text. Nothing writes it: the user puts it there. I see no reason to give it a default, because an absent value already has a clear meaning, namely to ask the system as today.

The text has three possible meanings, so a helper in the anonymous namespace, `chosenProxy`, returns a `std::optional<ProxySetting>`. No value means that the settings decide nothing. An empty `ProxySetting` means that the user wrote "none" and wants a direct connection. A filled one is the proxy to use. A plain `ProxySetting` could not tell the first two cases apart, and that difference matters when the system names a proxy that the user wants to avoid.

For the parsing I rely on `QUrl` instead of splitting at a colon, since an IPv6 address has colons of its own. `ProxyRule::withHttpScheme` already treats a proxy written without a scheme as an `http://` one, so I call it first and parse the result in strict mode. The helper accepts a value only when the scheme is http, the host is not empty and the port is positive. It refuses a user part, a query, a fragment and any path other than "/", because `ProxySetting` holds just an address and a port.

I require the port deliberately. `ProxyRule::proxyOption` passes the address alone when the port is not positive, and libcurl would then choose a default port, which is probably not the one the user has in mind. Treating "localhost" without a port as unreadable is more predictable than connecting to a port that nobody wrote. An unreadable text counts as not set, so a typing error leaves the user with the system's proxy and does not switch update checks off.

Take the value "localhost:3128" on a system that names no proxy. Under the present lines the value has no effect: `proxyFor` returns an empty address and port 0, and the check looks up the feed's host first. Under the new lines `proxyFor` returns the address "localhost" and port 3128 without asking `proxySource`, and `SearchUpdate` starts the feed transfer at once.

The value "[::1]:3128" needs one more step. `QUrl::host` returns "::1" without its brackets, while `proxyOption` joins the address, a colon and the port. Without brackets that would give "::1:3128", which nobody can read reliably. The helper therefore puts the brackets back when the host contains a colon, so the address is "[::1]" and the option becomes "[::1]:3128". The value "none", in any letter case and with blanks around it, gives an empty address, so the transfer is direct even where the system names a proxy.

In `SearchUpdate` I call `CURLSearchUpdate` directly when the settings name a proxy. I could look up the proxy's own host instead, but that adds a step whose result the transfer finds out anyway. A proxy that cannot be found or reached fails the transfer, and that should end the check along the same path as any other failed fetch. The new branch comes after `checking` and `asked` are set, so a second request during the check is still merged into it.

I leave the lookup in place for a proxy that comes from the system. To know about that proxy in `SearchUpdate`, I would have to call `proxySource` there and then again for the transfer, and finding the system's proxy may not be cheap. It would also change checks for users who have set nothing. With "none" the lookup stays as well, because a direct connection does need the local name service.

The update window also gets its proxy for the installer from `proxyFor`, so the setting covers that download without any change to the window, and a user does not end up with a check that works followed by a download that fails. The signature of `proxyFor` stays the same. Its declaration is described as returning what `proxySource` finds, and that description should later mention the setting too. The head comment in this file says that each step is started by the callback of the one before, which no longer holds with a proxy from the settings, so I correct it here.

Tests should pin down `proxyFor` with a `proxySource` that names a recognisable proxy. An absent key, "localhost" without a port and an address with another scheme must return that proxy. "none" must return an empty address, and "localhost:3128" and "[::1]:3128" must return their own address and port. One more test should set `domainName` to a host that cannot be found, name a local proxy in the settings and check that the feed request still reaches that proxy. The same test without the setting should end in `checkFailed` for a check the user asked for.

@@ -2,9 +2,10 @@
  * Decides whether a newer release exists and tells listeners by signals. Init must run first: it
  * stores the feed address, gives an external framework the chance to take over and works out
  * whether StartupCheck has anything to do. A check then goes through a host lookup, a feed
- * transfer and GotXML, each step started by the callback of the one before. `checking` admits one
- * check at a time and `asked` remembers whether the user is waiting for its answer; both are
- * cleared before any signal goes out.
+ * transfer and GotXML, each step started by the callback of the one before; with a proxy named in
+ * the settings the lookup is left out and the transfer starts at once. `checking` admits one check
+ * at a time and `asked` remembers whether the user is waiting for its answer; both are cleared
+ * before any signal goes out.
  */
 #include "update/UpdaterEngine.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 namespace {
 // Becomes null by itself when the application object deletes the checker, so no dangling pointer
@@ -27,12 +30,48 @@
 const QString LastVersionKey = QStringLiteral("LastUpdateVersion");
 const QString SecondLaunchKey = QStringLiteral("SecondLaunchFlag");
 const QString SkippedVersionKey = QStringLiteral("SkippedUpdateVersion");
+// Written by the user only: "host:port", or "none" for a direct connection.
+const QString UpdateProxyKey = QStringLiteral("updateProxy");
 
 QString removeFirst(QString text, QLatin1String part) {
     const qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
     if (at >= 0)
         text.remove(at, part.size());
     return text;
+}
+
+// Reads "host:port", with or without "http://" before it; an IPv6 address stands in brackets. The
+// port must be there, since libcurl would otherwise choose one of its own. Nothing comes back for
+// any other text.
+std::optional<ProxySetting> proxyFromText(const QString& text) {
+    const QUrl address(QString::fromUtf8(ProxyRule::withHttpScheme(text.toUtf8())),
+                       QUrl::StrictMode);
+    if (!address.isValid() || address.scheme() != QLatin1String("http") || address.port() <= 0)
+        return std::nullopt;
+    // A ProxySetting has room for a host and a port, so a text that says more is not taken.
+    const QString path = address.path();
+    if (!address.userInfo().isEmpty() || address.hasQuery() || address.hasFragment() ||
+        (!path.isEmpty() && path != QLatin1String("/")))
+        return std::nullopt;
+    QString host = address.host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return std::nullopt;
+    // QUrl gives an IPv6 address without its brackets, but the port is written right after it.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    ProxySetting proxy;
+    proxy.HTTPProxyAddress = host;
+    proxy.HTTPProxyPort = address.port();
+    return proxy;
+}
+
+// What the stored text decides: a proxy, no proxy at all (an empty setting, for "none"), or
+// nothing, when it is empty or cannot be read; the system is then asked.
+std::optional<ProxySetting> chosenProxy(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return ProxySetting{};
+    return proxyFromText(text);
 }
 } // namespace
 
@@ -115,6 +154,13 @@
     }
     checking = true;
     asked = askedByUser;
+    // A proxy finds the feed's host itself, and the name service behind one may not know outside
+    // names. A proxy that cannot be reached fails the transfer.
+    const std::optional<ProxySetting> chosen = chosenProxy(LoadPrefValue(UpdateProxyKey));
+    if (chosen && !chosen->HTTPProxyAddress.isEmpty()) {
+        CURLSearchUpdate();
+        return;
+    }
     // Asked in the background: the window never waits for the name service.
     NetworkModule::lookUpHost(bareHost(domainName), this,
                               [this](bool found) { HasInternetConnection(found); });
@@ -141,7 +187,11 @@
     return transfer;
 }
 
+// The user's own setting goes before the system's. It holds for every address, the installer's
+// included.
 ProxySetting UpdaterEngine::proxyFor(const QUrl& address) const {
+    if (const std::optional<ProxySetting> chosen = chosenProxy(LoadPrefValue(UpdateProxyKey)))
+        return *chosen;
     ProxySetting proxy;
     if (proxySource)
         proxySource(proxy, address);
